After taking several steps back with Undo, any new change to the pack throws away everything Redo could still bring back, even when that change only repeats by hand what was undone. If a user undoes three identifier changes and types the first one again, the other two are lost for no reason.

When a new change or move leaves the pack exactly as it stood at some point among the undone steps, the steps after that point should remain available to Redo. Moving two identical slots should therefore lose none. The change itself stays one undo step, and any other change still drops the undone steps.

Replace and Swap both hand their step straight to m_history.Record. SlotHistory::Record drops whatever has been undone, on the ground that those steps no longer follow from what is shown. That ground is right for most changes, but neither function checks whether it holds for the one at hand.

It fails when the user repeats an undone change by hand. The pack is then exactly where a redo would have put it, so the later undone steps still follow. Losing them is costly, because the history is the only place from which the document can bring back the replaced picture bytes and identifiers.

Take slot 0 with identifier 1, then SetId(0, 2), SetId(0, 3) and SetId(0, 4), followed by three undos. The identifier is 1 again and three steps can be redone. If SetId(0, 2) is now called, the present lines record 1 to 2 and the three undone steps go, so CanRedo turns false although 2 to 3 and 3 to 4 would still apply cleanly.

With the new lines the same call finds that the first undone step already leads to the state the change makes. RecordStep records 1 to 2 and keeps the other two steps as undone. Redo then gives 3 and after that 4, while a single undo from 2 goes back to 1.

The narrowest solution is to compare the change with the next undone step only, and to treat a match as a redo. I prefer to compare states, because typing 3 directly in the example is just as legitimate: the pack then stands where the second undone step leaves it, and 3 to 4 still follows. The new lines record 1 to 3 as one step and keep one undone step, so the promise that each operation is one undo step holds.

Comparing states also settles swaps given in the other order. If Swap(2, 5) is undone and Swap(5, 2) follows, the pack ends up the same, but the two steps name their slots in a different order, and the view selects the last slot it gets back. Recording the new step as given, and keeping only what lies beyond the old one, preserves the order the user chose as well as the later steps.

The rule covers moves between two alike slots too. Swap records such a move although nothing changes, so that the user sees one step per move. The state after it equals the state before it, so StepsPassed returns 0 and all undone steps stay. I think that is right, since a move without effect cannot invalidate anything.

The comparison has to use whole SlotState values and not just pack bytes. An undone removal leaves identifier 0 with the empty mark, whereas typing 0 leaves identifier 0 shown as a number. A redo from there would start from something other than what its step recorded, so those two must not count as the same. SlotState's own equality includes both display flags, which gives this without extra code.

The comparison also has to cover all slots, not only the ones being changed. An undone sequence may touch slot 1 and then slot 0, and a new change to slot 0 alone does not reach the state after both. StepsPassed therefore starts from the states of the whole pack and applies the undone steps one at a time until they equal the wanted result. If they never do, it returns the number of undone steps, and none is kept, which is today's outcome.

SlotHistory gives no direct view of its steps, and I want to leave its interface alone. Redo returns a step's after states and moves forward, while Undo returns its before states and moves back, so walking to the end and back yields complete steps and leaves the history where it was. Undo returns the slots of a step in reverse, as the comment on Swap says for slots 2 and 5, so the before states have to be paired from the back.

Putting the kept steps back uses the same interface. After the new step, each kept one goes through Record, and then an equal number of Undo calls moves the history back to just after the new step. The states returned by those calls are ignored, because the pack itself has not moved. Nothing here writes to the pack, so observers hear nothing from it.

Order matters in Replace. The states passed to RecordStep must be those from before Put, so Take has to come first, and its snapshot then serves both the history and Announce. The history is still complete before Announce runs, so an observer that asks CanRedo while being told gets the final answer. Swap needs its own Take, since Restore probably makes a separate snapshot for its announcement. I also rely on the snapshot listing the slots by number.

Apart from the snapshot that Swap takes for every move, the cost falls only on changes made while something is undone. Each step holds two states of a little over 600 bytes per slot, and copying the undone ones several times is nothing next to a user action. When CanRedo is false, RecordStep records the step and returns, so the usual case skips the comparison altogether.

The tests should pin down the repeated identifier, the direct jump to a later value, the swap in reverse order, and the swap of alike slots, each followed by redos to the end and undos back to the start. They should also check the opposite: a different value, or a typed 0 after an undone removal, must leave CanRedo false. Checking identifiers, pictures and both display flags after every redo would catch a before state paired with the wrong slot.

@@ -4,11 +4,90 @@
  * Put between Take and Announce, so observers hear only of slots whose state or changed mark
  * differs. Load and MarkSaved use the same snapshot pair, so a load or save also reports the rows
  * it changes.
+ * A new edit normally ends what Redo could bring back. When it leaves the pack as it stood at some
+ * point among the undone steps, RecordStep keeps the steps after that point, since they still
+ * follow from what is shown.
  */
 #include "editor/pack_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One undo step as the history takes it: the slots it changes, each before and after.
+using Step = std::vector<SlotChange>;
+
+// The steps that can be redone, the next one first. The history gives a step's states only as it
+// moves over the step, so this walks to the end and back, and leaves the history where it was.
+std::vector<Step> UndoneSteps(SlotHistory& history) {
+    std::vector<Step> steps;
+    while (history.CanRedo()) {
+        Step step;
+        for (const SlotState& after : history.Redo()) {
+            step.push_back({SlotState{}, after});
+        }
+        steps.push_back(std::move(step));
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // An undo gives the slots of a step in reverse.
+        const std::vector<SlotState> before = history.Undo();
+        auto state = before.rbegin();
+        for (SlotChange& change : *step) {
+            change.before = *state;
+            ++state;
+        }
+    }
+    return steps;
+}
+
+// Makes the step's changes in states, which holds all slots, each at the index of its number.
+void Apply(const Step& step, std::vector<SlotState>& states) {
+    for (const SlotChange& change : step) {
+        states[static_cast<std::size_t>(change.after.slot)] = change.after;
+    }
+}
+
+// How many of the undone steps it takes to get from the states reached to those wanted: 0 when
+// they are alike already, and all of the steps when none of them leads there.
+std::size_t StepsPassed(const std::vector<Step>& undone, std::vector<SlotState> reached,
+                        const std::vector<SlotState>& wanted) {
+    std::size_t passed = 0;
+    while (passed < undone.size() && reached != wanted) {
+        Apply(undone[passed], reached);
+        ++passed;
+    }
+    return passed;
+}
+
+// Records step, made on a pack whose slots are as in before, and keeps for Redo the undone steps
+// that still follow from its result. Whole states are compared, what a slot shows included: a
+// typed 0 and a removed slot are not the same.
+void RecordStep(SlotHistory& history, const std::vector<SlotState>& before, const Step& step) {
+    if (!history.CanRedo()) {
+        history.Record(step);
+        return;
+    }
+    const std::vector<Step> undone = UndoneSteps(history);
+    std::vector<SlotState> after = before;
+    Apply(step, after);
+    const std::size_t passed = StepsPassed(undone, before, after);
+
+    // Record drops all that was undone, so the steps to keep are recorded again after the new one
+    // and then undone again. Only the history moves; the pack is not touched.
+    history.Record(step);
+    for (std::size_t i = passed; i < undone.size(); ++i) {
+        history.Record(undone[i]);
+    }
+    for (std::size_t i = passed; i < undone.size(); ++i) {
+        history.Undo();
+    }
+}
+
+}  // namespace
 
 PackDocument::PackDocument(PackImage& pack) : m_pack(pack) {
     // Load receives a copy rather than pack itself, which is the same object it assigns to as
@@ -78,9 +157,10 @@
     if (after == before) {
         return;
     }
-    // The snapshot is taken before Put, since Announce compares against the state as it was.
-    m_history.Record({before, after});
-    const Snapshot was = Take();
+    // The snapshot is taken before Put, since both RecordStep and Announce need the slots as they
+    // were.
+    const Snapshot was = Take();
+    RecordStep(m_history, was.states, {{before, after}});
     Put(after);
     Announce(was);
 }
@@ -119,7 +199,8 @@
 }
 
 // Swap(2, 5) records the step as slot 2's change then slot 5's and returns {2, 5}; an undo brings
-// back 5 first, then 2.
+// back 5 first, then 2. Swap(5, 2) leaves the same pack but is a step of its own, with its own
+// order; made after Swap(2, 5) was undone, it keeps the steps that followed that one for Redo.
 std::vector<int> PackDocument::Swap(int from, int to) {
     if (from == to || !IsSlot(from) || !IsSlot(to)) {
         return {};
@@ -131,8 +212,8 @@
     SlotState nowTo = wasFrom;
     nowTo.slot = to;
     // Recorded even when the two are alike, so that every move is one step, as the user sees
-    // it.
-    m_history.Record({{wasFrom, nowFrom}, {wasTo, nowTo}});
+    // it. Such a move leaves the pack as it is, so all undone steps can still be redone.
+    RecordStep(m_history, Take().states, {{wasFrom, nowFrom}, {wasTo, nowTo}});
     return Restore({nowFrom, nowTo});
 }
 
@@ -140,6 +221,7 @@
     return Restore(m_history.Undo());
 }
 
+// May follow an edit as well as an undo, when RecordStep kept undone steps past that edit.
 std::vector<int> PackDocument::Redo() {
     return Restore(m_history.Redo());
 }
